Turning the mouse wheel over the step arrows does nothing to the value, although a spin box steps that way. Let one wheel notch over either arrow step once, up or down. Wheel turns with a modifier held, and purely horizontal ones, should still pass through unused.

Both arrows are plain QToolButton objects. A QToolButton has no use for the wheel, so it ignores the event, which then goes on to the parent widgets. The pair already turns clicks and spin-box keys into stepped(n), so the wheel is the one usual spin-box input that it lacks. CSampleRateDlg and CAlarmPanel both build these pairs, so handling the wheel here serves both of them.

The wheel event reaches the arrow under the pointer first, so I handle it there, in a small QToolButton subclass local to this file. Overriding wheelEvent on StepButtons itself would mean a new declaration in its class, and a local subclass avoids that. m_up and m_down can still be held as QToolButton pointers, and the subclass emits stepped on the pair it belongs to. The direction comes from the wheel and not from the arrow, so turning up over the down arrow still increases the value.

A wheel with fine resolution reports parts of a notch, so each arrow keeps the remainder until it amounts to DefaultDeltasPerStep, which is 120. For several notches in one event I emit single steps, because stepped is documented as +1, -1 or a page, and an owner might rely on that. With an angleDelta().y() of 240, nothing is emitted today; the new code emits stepped(+1) twice. Two events of -60 over the same arrow give nothing for the first and stepped(-1) for the second.

An event with a modifier held or with no vertical delta goes to the base class, so a parent can still use it, for example Ctrl with the wheel for zooming. A plain vertical turn is accepted, which means that a scrolling parent no longer moves while the pointer is over an arrow. Owners probably clamp the value when they apply a step, as clicks at a limit already require, but that still has to be checked. A test should pin down the 240 case, the two halves of a notch, and a Ctrl turn that emits nothing and stays ignored.

@@ -1,5 +1,5 @@
 /*
- * Builds a focusable pair of auto-repeating arrow buttons that turn clicks and spin-box keys into
+ * Builds a focusable pair of auto-repeating arrows that turn clicks, the wheel and spin-box keys into
  * stepped(n) signals for an owner to apply. The constructor stacks the two tool buttons edge to
  * edge and wires each click to a +1 or -1 step, and keyPressEvent maps keys through stepsForKey.
  * The arrows take no focus and fill the pair, so a transparent FocusFrame child draws the focus
@@ -13,8 +13,37 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// An arrow that also steps the pair by the mouse wheel, one step per notch.
+// The wheel gives the direction, whichever arrow it turns over.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(StepButtons* pair) : QToolButton(pair), m_pair(pair) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels report parts of a notch, so the rest is kept for the next event.
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit m_pair->stepped(notches > 0 ? +1 : -1);
+    }
+
+private:
+    StepButtons* m_pair;
+    int m_delta = 0;
+};
 
 // The focus mark over the arrows: they fill the whole pair, so the pair
 // itself could not show that it has the focus.
@@ -44,8 +73,8 @@
 
 StepButtons::StepButtons(QWidget* parent)
     : QWidget(parent)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(new ArrowButton(this))
+    , m_down(new ArrowButton(this))
     , m_focusFrame(new FocusFrame(this))
 {
     // The pair is the single Tab stop, because the arrows take no focus; with TabFocus, a click on
